When a pixel check in the control paint tests fails, the colours come out as plain decimal numbers, which say nothing about what was painted. The failure output should show each pixel in a readable form, so the cause is clear without converting numbers by hand.

Both pixel checks hand raw `QRgb` values to `EXPECT_EQ`. `QRgb` is an unsigned integer, so googletest prints it in decimal. If the "a colour fills" row stayed blue, the report would set 4278190335 against 4294901760. Those are `kBlue` and `kRed`, but nobody recognises them in that form. The `SCOPED_TRACE` names the row, yet it does not say which wrong colour was found, and that is the useful part: leftover blue means nothing was drawn, while 0 means the pixel was cleared.

I want the comparison itself to carry readable values, so I add a small helper, `DescribePixel`, beside the colour constants. It writes the pixel as eight upper-case hex digits, matching how the constants are spelled, and adds a name for blue, red and transparent. The same failure then compares "0xFF0000FF blue" with "0xFFFF0000 red". Streaming a message after each assertion would also work, but the decimal numbers would remain in the output and the formatting would have to be repeated at both checks.

The checks must not become looser when they compare strings. Padding to eight digits gives every 32-bit value its own text, and the name depends only on the value, so two descriptions are equal exactly when the pixels are. The padding matters most for readability at 0, which becomes "0x00000000 transparent" instead of a lone digit. A blended pixel such as 0x80800000 matches none of the names and appears as hex only, which still shows its alpha and channels.

`QString` does the formatting; the configuration header already brings it in, so no further include is needed. The expected colours, the sampled position and the existing message about the back surface stay as they are. The helper needs no test of its own, since both paint tests run it on every pass, and a wrong pixel still fails them.

@@ -37,6 +37,22 @@
 // compared exactly.
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kRed = 0xFFFF0000;
+
+// The pixel as a failed check should show it: eight hex digits as the constants are written, and
+// the name of a colour the tests use. A bare QRgb would be printed as a decimal number. Every
+// value has a text of its own, so comparing the texts is as strict as comparing the pixels.
+std::string DescribePixel(QRgb pixel) {
+    const QString digits = QString::number(pixel, 16).rightJustified(8, QLatin1Char('0'));
+    std::string text = "0x" + digits.toUpper().toStdString();
+    if (pixel == kBlue) {
+        text += " blue";
+    } else if (pixel == kRed) {
+        text += " red";
+    } else if (pixel == 0) {
+        text += " transparent";
+    }
+    return text;
+}
 
 // A listener that logs what it hears and may act on the control while it is told.
 class Listener : public IZvWidgetObserver {
@@ -322,7 +338,7 @@
         f.host->Paint(&painter);
         // Drawing has to be finished before the pixels are read.
         painter.end();
-        EXPECT_EQ(image.pixel(50, 25), row.pixel);
+        EXPECT_EQ(DescribePixel(image.pixel(50, 25)), DescribePixel(row.pixel));
     }
 }
 
@@ -347,7 +363,8 @@
     f.host->size = QSize(0, 50);
     f.host->Paint(&painter);
     painter.end();
-    EXPECT_EQ(image.pixel(50, 25), kRed) << "the back surface reached the host";
+    EXPECT_EQ(DescribePixel(image.pixel(50, 25)), DescribePixel(kRed))
+        << "the back surface reached the host";
     EXPECT_EQ(f.host->paintsOpened, 4);
     // Without a back surface the paint goes to the host's own.
     EXPECT_NE(control->painted[3], nullptr);
